Converting attribute text to a boolean fails when white space surrounds the word: " yes" or "1 " becomes false, although the numeric conversions of the same texts tolerate the spaces. Surrounding white space should be ignored here, so that a padded flag keeps its meaning.

When ChangeTo turns a text value into a boolean, it sets value.b to the result of TextIsTrue for any text that is not empty. TextIsTrue compares the whole text with "1", "yes" and "true" through CompareNoCase, so letter case is forgiven but a single extra space is not. The numeric branches read the text with wcstod and wcstol, which skip leading white space and stop at the first character that is not part of the number. The text " 1 " therefore gives 1.0 as a double and 1 as an integer, but false as a boolean. The loader calls ChangeTo on default values and the bulk saver calls it too, so a padded flag can probably flip without any sign of trouble.

I want TextIsTrue to find the word between the leading and trailing white space and compare only that. The tolerance belongs in this helper and not in CompareNoCase, because name comparisons also rely on CompareNoCase and must keep treating spaces as significant. I use iswspace instead of a fixed list of characters, since the C library's number parsing defines leading white space the same way. This needs the cwctype header. The stored text must not be modified while it is being read, so the trimmed word goes into a local std::wstring, which CompareNoCase already accepts.

With the present code, L" Yes " fails all three comparisons and gives false; with the trimming, the word is L"Yes" and the result is true. L" 2 " is false before and after, because "2" is not one of the accepted words. Text made up only of white space is not caught by the empty check, but it trims to an empty word, matches nothing and stays false. White space inside the text is kept, so L"yes no" also remains false.

A test should pin down leading, trailing and two-sided padding, including a tab, for each accepted word, as well as the blank and L" 2 " cases. The comment in ChangeTo that lists the accepted words has to mention the white space, otherwise it would describe a stricter rule than the code applies.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 wchar_t CAttrValue::s_szEmpty[1] = {L'\0'};
@@ -177,8 +178,15 @@
 
 bool TextIsTrue(const wchar_t* text)
 {
-    return CompareNoCase(text, L"1") == 0 || CompareNoCase(text, L"yes") == 0 ||
-           CompareNoCase(text, L"true") == 0;
+    // White space around the word is ignored, as wcstod and wcstol skip it before a number. Text
+    // of nothing but white space leaves an empty word, which is not true.
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    std::wstring word(text);
+    while (!word.empty() && std::iswspace(static_cast<std::wint_t>(word.back())))
+        word.pop_back();
+    return CompareNoCase(word, L"1") == 0 || CompareNoCase(word, L"yes") == 0 ||
+           CompareNoCase(word, L"true") == 0;
 }
 
 } // namespace
@@ -205,7 +213,8 @@
         const wchar_t* text = m_uValue.s;
         // Empty or null text becomes false, a null double, or 0. Otherwise wcstod and wcstol read
         // the leading number, so "12abc" gives 12 and "abc" gives 0. Only "1", "yes" and "true",
-        // in any case, give true, so "2" gives false.
+        // in any case and with any white space around them, give true, so " Yes " gives true and
+        // "2" gives false.
         const bool empty = text == nullptr || text[0] == L'\0';
         if (type == eAttrBoolean)
             value.b = !empty && TextIsTrue(text);
